The bundle tests work with a single loaded bundle almost everywhere, so they say little about bundles that are loaded side by side. Even the case that claims shutdown unloads every bundle loads just one. Nothing covers `UnloadAllAssetBundles`, the load order of the bundle list, or two bundles that hold an asset of the same path. Please cover these, along with unloading one bundle while others stay, the unused-asset sweep, `Resources::UnloadAsset`, overlapping asynchronous loads and sibling lookup. A mix-up between bundles should fail a test here, not surface in a running game.

The engine keeps a registry of loaded bundles, and each bundle keeps its own cache of assets. With one bundle loaded, a wrong lookup across that registry looks exactly like a right one. If an operation picks the first bundle instead of the owning one, a test with one bundle can't tell the difference. That is the weakness I want to close, and it sits in the tests, not in any behaviour I know to be wrong.

`ShutdownUnloadsEveryBundle` is the clearest example. It loads the bundle b with the asset a, calls `Engine::Shutdown()` and checks that both handles are null and the list is empty. Suppose shutdown destroyed only the first bundle and then cleared the list. The present lines would pass. With bundles b, c and d loaded, the handles of c and d would still be live, and the loop over the handles fails on the second one.

That setup, three bundles with one loaded asset each, is also what the tests of `UnloadAllAssetBundles` need, so I put it in a fixture helper, `LoadThree`. It fills two vectors of `Ref` handles, because a raw pointer would dangle after the unload. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into an index on a short vector.

`UnloadAllAssetBundles` takes the same flag as `Unload`, and the two values deserve separate tests. With true, each bundle and each asset must be gone. With false, the bundles go and the three assets stay until the sweep. In the second test I add a user to the middle asset alone, so the sweep has to free the first and the third and keep the one between them. Choosing the middle one catches a sweep that stops at the first asset it may not free.

The header of `AssetBundle` promises that the list comes in load order, and a list with one entry can't show an order. I load maps, ui and audio in that sequence, which is neither ascending nor descending by name. A registry sorted by name would answer audio, maps, ui and fail. After ui is unloaded the list must read maps, audio, and after it is loaded again it must read maps, audio, ui, so a reloaded bundle doesn't take its old place.

The same test gives all three bundles an asset called shared with different text. Each bundle must answer its own object, and asking maps again after ui has cached the same path must still give the maps object. It also asks maps for only/ui, which only the ui bundle holds. The expected answers are false from `Contains`, `AssetType::Any` from `GetAssetType` and null from `LoadAsset`, as the header describes for an absent asset.

A path shared by two bundles may look artificial, since the package builder refuses an asset that is in two bundles. The loader makes no such demand, though, because its documented refusals are about a missing or damaged file and a bundle name already taken. Bundles built separately can therefore meet in one process with equal paths. It is also the sharpest input for these tests, as different paths would hide a lookup that ignores the bundle.

Unloading one bundle needs its own case. With gone and stays both holding the path a, `gone->Unload(true)` must destroy the asset with text 1 and leave the one with text 2. I compare the object that stays hands out afterwards with the handle taken before. That way a bundle that lost its cache entry and quietly made a new asset would fail too.

The sweep has a subtler boundary. The header of `Resources` says it frees assets left by `Unload(false)` that have no users, and assets destroyed by someone else. An asset of a bundle that is still loaded is neither, even with no users. I load a file, take its asset, unload with false and load the same file again. There are now two live objects for one path, both with a user count of zero. The sweep must free the left one and keep the fresh one.

`Resources::UnloadAsset` receives only a pointer and has to find who holds it. I free the asset of the second of two bundles, so a search that looks only at the first bundle, or goes by path, fails. The same test then unloads the first bundle with false and frees its left asset through the same call, because the header names that case as well. The asset reloaded in the other bundle must be untouched by it.

On the asynchronous side, three file loads start before any frame runs, and the list must still be empty at that point. Reading the second request completes it at once, so the list must be exactly two, while the other two requests stay open. After stepping, each request must answer the bundle it was started for, checked by name and by content. I don't fix the order in which the remaining two finish, since the header promises none. I check only that two comes first and that no error is logged.

The request for a single asset gets a similar pair. One request is started on gone and one on stays, and gone is unloaded before the frame. The first must end with null and the second must deliver the asset with text 2. For the factories, a label in kinds names text as its sibling while the bundle other has already cached its own text. The sibling must be the one from kinds, and a label that names a path found only in other must get no sibling.

Two existing failure tests can also say more once the fixture can answer the loaded names. `LoadFailuresLogOneErrorNamingBundleAndFault` ends with a count of 1, which would also hold if the wrong bundle were the survivor. Comparing the names with ui/main is strictly stronger, as it implies that count. `AsyncFailuresLogOnceAndAnswerNull` checks the log and the null answers, but not what is registered at the end. There I expect taken alone.

I considered a parameterised fixture that runs the existing cases again with extra bundles loaded. It would touch many exact checks on the list and on log counts, and a failure would say less about which rule was broken. Separate cases beside the single-bundle ones are easier to read. The small helper `Load` writes a file and loads it, which keeps each case short. All expectations rest on the headers and the existing checks, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * bundle files to a temporary folder, and frames are stepped by hand to let asynchronous work
  * finish. Ref handles show whether an object still lives, and a LogCapture per case counts the
  * errors. A derived fixture adds a factory of its own for the Data type, to test how assets are
- * made from bytes and how they refer to siblings.
+ * made from bytes and how they refer to siblings. Several bundles are also loaded side by side, as
+ * they may hold assets of the same path and must not disturb one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     // the answer is the path to load it from.
     std::string Write(const std::string& name, const std::vector<testing_support::TestAsset>& assets) {
         return testing_support::WriteBundleFile(dir.Str(), name, assets);
+    }
+    // Writes a bundle and loads it at once.
+    Bundle* Load(const std::string& name, const std::vector<testing_support::TestAsset>& assets) {
+        return Bundle::LoadFromFile(Write(name, assets));
+    }
+    // Loads the bundles b, c and d and from each its asset a, whose text is the bundle's name.
+    void LoadThree(std::vector<Ref<Bundle>>& bundles, std::vector<Ref<Asset>>& assets) {
+        for (const char* name : {"b", "c", "d"}) {
+            Bundle* bundle = Load(name, {{"a", name}});
+            ASSERT_NE(bundle, nullptr) << name;
+            bundles.emplace_back(bundle);
+            assets.emplace_back(bundle->LoadAsset("a"));
+            ASSERT_TRUE(assets.back()) << name;
+        }
+    }
+    // The names of the loaded bundles, in the order the engine lists them.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const Bundle* b : Bundle::GetAllLoadedAssetBundles()) names.push_back(b->GetBundleName());
+        return names;
     }
     // Steps frames until op is done; bounded, so a lost completion fails instead of hanging.
     template <class Op>
@@ -76,6 +97,34 @@
     // cached object too.
     EXPECT_EQ(b->LoadAsset("Assets/a.txt", AssetType::Texture), nullptr) << "another type";
     EXPECT_EQ(b->LoadAsset("Assets/missing.txt"), nullptr);
+}
+
+TEST_F(AssetBundle, SeveralBundlesAreListedInLoadOrderAndKeepTheirOwnAssets) {
+    // The names are not in alphabetical order, so a list sorted by name can't pass for load order.
+    Bundle* maps = Load("maps", {{"shared", "from maps"}});
+    Bundle* ui = Load("ui", {{"shared", "from ui"}, {"only/ui", "1"}});
+    Bundle* audio = Load("audio", {{"shared", "from audio"}});
+    EXPECT_EQ(Bundle::GetAllLoadedAssetBundles(), (std::vector<Bundle*>{maps, ui, audio}));
+
+    TextAsset* fromMaps = maps->LoadAsset<TextAsset>("shared");
+    TextAsset* fromUi = ui->LoadAsset<TextAsset>("shared");
+    ASSERT_NE(fromMaps, nullptr);
+    ASSERT_NE(fromUi, nullptr);
+    EXPECT_EQ(fromMaps->GetText(), "from maps");
+    EXPECT_EQ(fromUi->GetText(), "from ui");
+    EXPECT_EQ(maps->LoadAsset("shared"), fromMaps) << "not the one ui cached since";
+
+    // An asset of another loaded bundle is as absent as one that exists nowhere.
+    EXPECT_EQ(ui->GetAssetType("only/ui"), AssetType::Text);
+    EXPECT_FALSE(maps->Contains("only/ui"));
+    EXPECT_EQ(maps->GetAssetType("only/ui"), AssetType::Any);
+    EXPECT_EQ(maps->LoadAsset("only/ui"), nullptr);
+
+    // A bundle loaded again goes to the end and does not get its old place back.
+    ui->Unload(true);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"maps", "audio"}));
+    ASSERT_NE(Load("ui", {{"shared", "again"}}), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"maps", "audio", "ui"}));
 }
 
 TEST_F(AssetBundle, LoadFailuresLogOneErrorNamingBundleAndFault) {
@@ -107,7 +156,7 @@
         for (const std::string& f : c.fragments) EXPECT_THAT(log.Entries()[0].message, HasSubstr(f));
     }
     // Only the good bundle is registered, so the five failed loads left nothing behind.
-    EXPECT_EQ(Bundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ui/main"});
 }
 
 TEST_F(AssetBundle, LoadFromMemoryAndReloadAfterUnload) {
@@ -132,6 +181,20 @@
     b->Unload(true);
     EXPECT_FALSE(bundleRef);
     EXPECT_FALSE(assetRef);
+}
+
+TEST_F(AssetBundle, UnloadingOneBundleLeavesTheOthersAndTheirAssets) {
+    Bundle* gone = Load("gone", {{"a", "1"}});
+    Bundle* stays = Load("stays", {{"a", "2"}});
+    Ref<Asset> goneAsset(gone->LoadAsset("a"));
+    Ref<Asset> staysAsset(stays->LoadAsset("a"));
+    ASSERT_TRUE(goneAsset);
+    gone->Unload(true);
+    EXPECT_FALSE(goneAsset);
+    ASSERT_TRUE(staysAsset) << "same path, but another bundle";
+    EXPECT_EQ(static_cast<TextAsset*>(staysAsset.Get())->GetText(), "2");
+    EXPECT_EQ(stays->LoadAsset("a"), staysAsset.Get()) << "still cached";
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"stays"});
 }
 
 TEST_F(AssetBundle, UnloadWithoutObjectsKeepsThemUntilTheSweep) {
@@ -154,6 +217,25 @@
     used->RemoveUser();
     engine::Resources::UnloadUnusedAssets();
     EXPECT_FALSE(used);
+}
+
+TEST_F(AssetBundle, TheSweepFreesLeftAssetsButNotThoseOfALoadedBundle) {
+    const std::string path = Write("b", {{"a", "1"}});
+    Bundle* first = Bundle::LoadFromFile(path);
+    Ref<Asset> left(first->LoadAsset("a"));
+    first->Unload(false);
+    // The left asset does not hold the bundle's name, and the new bundle makes an asset of its own.
+    Bundle* second = Bundle::LoadFromFile(path);
+    ASSERT_NE(second, nullptr);
+    Ref<Asset> fresh(second->LoadAsset("a"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), left.Get());
+    // Neither has a user, so only the loaded bundle makes the difference.
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(second->LoadAsset("a"), fresh.Get());
 }
 
 TEST_F(AssetBundle, ResourcesUnloadAssetFreesOneBundleAssetAndReloadMakesANewOne) {
@@ -179,14 +261,63 @@
     EXPECT_FALSE(secondRef);
 }
 
+TEST_F(AssetBundle, ResourcesUnloadAssetFindsTheHolderAmongSeveralBundles) {
+    Bundle* one = Load("one", {{"a", "1"}});
+    Bundle* two = Load("two", {{"a", "2"}});
+    Ref<Asset> ofOne(one->LoadAsset("a"));
+    Ref<Asset> ofTwo(two->LoadAsset("a"));
+    // The asset of the second bundle is freed, so looking at the first one alone is not enough.
+    engine::Resources::UnloadAsset(ofTwo.Get());
+    EXPECT_FALSE(ofTwo);
+    ASSERT_TRUE(ofOne);
+    EXPECT_EQ(one->LoadAsset("a"), ofOne.Get());
+    TextAsset* again = two->LoadAsset<TextAsset>("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), "2");
+    // An asset left by its bundle can be freed the same way, without waiting for the sweep.
+    one->Unload(false);
+    ASSERT_TRUE(ofOne);
+    engine::Resources::UnloadAsset(ofOne.Get());
+    EXPECT_FALSE(ofOne);
+    EXPECT_EQ(two->LoadAsset("a"), again);
+}
+
+TEST_F(AssetBundle, UnloadAllWithObjectsDestroysEveryBundleAndAsset) {
+    std::vector<Ref<Bundle>> bundles;
+    std::vector<Ref<Asset>> assets;
+    ASSERT_NO_FATAL_FAILURE(LoadThree(bundles, assets));
+    Bundle::UnloadAllAssetBundles(true);
+    EXPECT_TRUE(Bundle::GetAllLoadedAssetBundles().empty());
+    for (const Ref<Bundle>& b : bundles) EXPECT_FALSE(b);
+    for (const Ref<Asset>& a : assets) EXPECT_FALSE(a);
+}
+
+TEST_F(AssetBundle, UnloadAllWithoutObjectsLeavesTheAssetsToTheSweep) {
+    std::vector<Ref<Bundle>> bundles;
+    std::vector<Ref<Asset>> assets;
+    ASSERT_NO_FATAL_FAILURE(LoadThree(bundles, assets));
+    // The used asset is the middle one, so the sweep has to go on past it.
+    assets[1]->AddUser();
+    Bundle::UnloadAllAssetBundles(false);
+    EXPECT_TRUE(Bundle::GetAllLoadedAssetBundles().empty());
+    for (const Ref<Bundle>& b : bundles) EXPECT_FALSE(b);
+    for (const Ref<Asset>& a : assets) ASSERT_TRUE(a);
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(assets[0]);
+    EXPECT_FALSE(assets[2]);
+    ASSERT_TRUE(assets[1]);
+    EXPECT_EQ(static_cast<TextAsset*>(assets[1].Get())->GetText(), "c");
+}
+
 TEST_F(AssetBundle, ShutdownUnloadsEveryBundle) {
-    Ref<Bundle> b(Bundle::LoadFromFile(Write("b", {{"a", "1"}})));
-    Ref<Asset> a(b->LoadAsset("a"));
+    std::vector<Ref<Bundle>> bundles;
+    std::vector<Ref<Asset>> assets;
+    ASSERT_NO_FATAL_FAILURE(LoadThree(bundles, assets));
     // Shutdown must take down bundles that nobody unloaded, together with the assets loaded from
     // them.
     engine::Engine::Shutdown();
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(a);
+    for (const Ref<Bundle>& b : bundles) EXPECT_FALSE(b);
+    for (const Ref<Asset>& a : assets) EXPECT_FALSE(a);
     EXPECT_TRUE(Bundle::GetAllLoadedAssetBundles().empty());
 }
 
@@ -212,6 +343,33 @@
     // The request is already done, so waiting for a completion would leave this handler uncalled.
     request->OnCompleted([&](engine::AsyncOperation&) { ++late; });
     EXPECT_EQ(late, 1) << "a handler added after completion runs at once";
+}
+
+TEST_F(AssetBundle, OverlappingAsyncLoadsEachAnswerTheirOwnBundle) {
+    LogCapture log;
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
+    for (const std::string& name : names)
+        requests.push_back(Bundle::LoadFromFileAsync(Write(name, {{"a", name}})));
+    EXPECT_TRUE(Bundle::GetAllLoadedAssetBundles().empty());
+    // Reading one request early completes that one and leaves the others to their frame.
+    ASSERT_NE(requests[1]->GetAssetBundle(), nullptr);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"two"});
+    EXPECT_FALSE(requests[0]->IsDone());
+    EXPECT_FALSE(requests[2]->IsDone());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(StepUntilDone(requests[i])) << names[i];
+        Bundle* b = requests[i]->GetAssetBundle();
+        ASSERT_NE(b, nullptr) << names[i];
+        EXPECT_EQ(b->GetBundleName(), names[i]);
+        TextAsset* a = b->LoadAsset<TextAsset>("a");
+        ASSERT_NE(a, nullptr) << names[i];
+        EXPECT_EQ(a->GetText(), names[i]);
+    }
+    // The order of the other two is not promised, so only the first place is checked.
+    ASSERT_EQ(LoadedNames().size(), 3u);
+    EXPECT_EQ(LoadedNames().front(), "two");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(AssetBundle, ReadingAnUnfinishedRequestCompletesItAtOnce) {
@@ -263,6 +421,8 @@
         ASSERT_EQ(log.Count(LogType::Error), 1u) << c.fragment;
         EXPECT_THAT(log.Entries()[0].message, HasSubstr(c.fragment));
     }
+    // The refused copy neither joined nor displaced the bundle that had the name first.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AssetBundle, LoadFromMemoryAsyncLoads) {
@@ -299,6 +459,20 @@
     Frames(1);
     EXPECT_TRUE(orphaned->IsDone());
     EXPECT_EQ(orphaned->GetAsset(), nullptr) << "bundle unloaded before the load ran";
+}
+
+TEST_F(AssetBundle, UnloadingOneBundleLeavesTheAssetRequestsOfAnother) {
+    Bundle* gone = Load("gone", {{"a", "1"}});
+    Bundle* stays = Load("stays", {{"a", "2"}});
+    auto orphaned = gone->LoadAssetAsync("a");
+    auto served = stays->LoadAssetAsync("a");
+    gone->Unload(true);
+    Frames(1);
+    EXPECT_TRUE(orphaned->IsDone());
+    EXPECT_EQ(orphaned->GetAsset(), nullptr) << "not the asset of that path in the other bundle";
+    EXPECT_TRUE(served->IsDone());
+    ASSERT_NE(served->GetAsset(), nullptr);
+    EXPECT_EQ(static_cast<TextAsset*>(served->GetAsset())->GetText(), "2");
 }
 
 // A kind registered by another subsystem, made from the bytes and a sibling asset.
@@ -343,6 +517,24 @@
     // The sibling is the very object that the bundle hands out for that path, not a second copy.
     EXPECT_EQ(label->m_sibling.Get(), b->LoadAsset("text"));
     EXPECT_EQ(b->LoadAsset<TextAsset>("label"), nullptr);
+}
+
+TEST_F(AssetFactory, SiblingsComeFromTheSameBundleOnly) {
+    Bundle* other = Load("other", {{"text", "wrong"}, {"elsewhere", "x"}});
+    Bundle* kinds = Load("kinds", {{"label", "text", AssetType::Data},
+                                   {"text", "right"},
+                                   {"lonely", "elsewhere", AssetType::Data}});
+    // Both are cached in the other bundle first, where a lookup across bundles would find them.
+    ASSERT_NE(other->LoadAsset("text"), nullptr);
+    ASSERT_NE(other->LoadAsset("elsewhere"), nullptr);
+    LabelAsset* label = kinds->LoadAsset<LabelAsset>("label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->m_sibling);
+    EXPECT_EQ(label->m_sibling.Get(), kinds->LoadAsset("text"));
+    EXPECT_NE(label->m_sibling.Get(), other->LoadAsset("text"));
+    LabelAsset* lonely = kinds->LoadAsset<LabelAsset>("lonely");
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_FALSE(lonely->m_sibling);
 }
 
 TEST_F(AssetFactory, FactoryFailuresAnswerNullWithOneError) {
